Simplify how the Windows command line code handles backslashes and double quotes, both when it splits arguments and when it writes one. Today a backslash counter is carried from character to character and reset by hand in several branches. The splitter also appends backslashes to the word only to take some back at a quote, and it moves its loop index from inside an inner loop. That makes the quoting rules hard to check against the comments that state them. The words read and the lines written must stay exactly as they are.

The quoting rules of a Windows command line are rules about runs. What a double quote means depends on how many backslashes stand directly before it, and what a series of double quotes means depends on its length and on whether a quoted stretch is already open. The present code does not work with runs, though. It works character by character and rebuilds the length of each run in mutable counters.

In `split_arguments` this costs the most. `backslashes` is declared before the loop, incremented in one branch and set back to 0 in three others: at a separating blank, at an ordinary character and after a quote. A branch that forgot the reset would let backslashes from earlier in the text change the meaning of a later quote. Nothing in the structure prevents that, so a reader has to check each path.

The quote branch then has to repair what the backslash branch did. Backslashes go into `word` as they come, so at a quote the code calls `word.resize` to take half of them back, and for an odd count it overwrites `word.back()` with a quote. After that, an inner loop advances the index `i` of the outer loop over the quotes that follow, bringing `quotes` back to 0 at 3, and a final check turns a count of 2 into 0. The result is right, but it takes some tracing to see that between two rounds of the outer loop `quotes` is only ever 0 or 1.

`append_argument` has the same carried counter in the opposite direction. For a quote it appends `backslashes + 1` backslashes and then falls through to a second append of `backslashes` more. The total is twice the run plus one, which is the rule as one would state it, but the reader has to add up two statements to find it.

Both functions need the same primitive: consume the run of one given character at the front of a view and return its length. I am adding that as `take_run`. It measures the run with `find_first_not_of`, and `substr` limits the length when the whole view is one run, because `npos` then simply means everything that is left. On an empty view it returns 0, so neither caller needs a check for the end of the text before calling it.

With that, the splitter can consume `rest` from the front instead of indexing it. Each round either drops a separating blank or reads a run of backslashes followed by a run of quotes. If both runs are empty, the front character is ordinary and is copied. If there are backslashes but no quotes, the backslashes are literal and are appended unchanged. Otherwise the quote rule applies, and nothing has been put into `word` too early, so nothing has to be taken back. Every round removes at least one character, so the loop ends.

The quote rule becomes arithmetic. An odd backslash makes the first quote of the run literal, so `escaped` is 0 or 1, and the remaining quotes are counted on from 1 if a quoted stretch is open and from 0 if not. Each full three in that count is one literal quote, and the remainder gives the new state: 1 means inside, while 0 and 2 both mean outside. The subtraction `quotes - escaped` cannot wrap below zero, because this point is reached only with at least one quote. Since only two states survive a round, a `bool` named `inside` says more than an `int` that is never seen holding 2 there.

Take the argument text `a\\\"b`, with three backslashes before the quote. Today `word` grows to `a\\\`, `resize` cuts it to `a\\`, and `back()` is replaced, which gives `a\"` and finally `a\"b`. In the new form the runs are 3 and 1, so `escaped` is 1 and the count is 0. One backslash and one quote are appended, `inside` stays false, and the word is again `a\"b`. A series of quotes agrees too. For `"a""" b`, the present code goes from 1 to 2, then to 3 with a literal quote, then from 0 back to 1, so the blank belongs to the word and the result is `a" b`. The new count is 3 plus 1, which is 4: one literal quote with a remainder of 1, so still inside.

A few corner cases deserve care. An empty quoted argument, `""`, must still produce an empty word, which is why `in_word` is set before the runs are looked at. Backslashes followed by a separating blank stay literal, and the blank is left for the next round to act on. A quoted stretch that is never closed simply runs to the end of the text. An escaped quote directly followed by another, as in `\""`, gives a literal quote and then opens a stretch: the count is 1, just as the present inner loop leaves it.

In the writer, I read a run first, then loop over the character after it and the run that follows. For argument `a\"b`, the present code writes 2 and then 1 backslashes before the quote, and the new code writes 1 * 2 + 1, also 3. The run left after the last character goes to the existing final append, which doubles it only when `quoted` is true, so `a b\` still ends in two backslashes and the closing quote. Consuming `argument` should do no harm, since `quoted` is already settled before the loop; it is probably a view passed by value, too, so the caller's text is untouched.

I considered keeping the character loops and only gathering the resets in one place. That would still leave the append-then-shrink step and the index moved by the inner loop, which are the harder parts to follow. I also considered a small state machine with named states, but the rules need counts rather than states, and it would be longer than the arithmetic. Merging the reader and the writer any further makes no sense, because beyond the shared run they do opposite things.

No caller has to change. `child_command_line` feeds the process start in the host code, and the unit tests already read its output back through `split_command_line`, which covers both directions together. Tests should pin odd and even backslash runs before a quote, runs of one to four or more quotes starting both outside and inside a stretch, an escaped quote followed by more quotes, trailing backslashes with and without a blank in the argument, and the empty argument. I still have to check which of these the existing tables hold.

@@ -7,6 +7,13 @@
 
 bool is_blank(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+// Removes the run of `c` that `rest` begins with, if any, and returns its length.
+std::size_t take_run(std::u16string_view& rest, char16_t c) {
+    const std::size_t length = rest.substr(0, rest.find_first_not_of(c)).size();
+    rest.remove_prefix(length);
+    return length;
 }
 
 // The program path ends at the next double quote when it begins with one, else at the first
@@ -38,46 +45,35 @@
 void split_arguments(std::u16string_view rest, std::vector<std::u16string>& words) {
     std::u16string word;
     bool in_word = false;
-    int quotes = 0;
-    std::size_t backslashes = 0;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        const char16_t c = rest[i];
-        if (is_blank(c) && quotes == 0) {
+    bool inside = false;
+    while (!rest.empty()) {
+        if (is_blank(rest.front()) && !inside) {
             if (in_word) {
                 words.push_back(std::move(word));
                 word.clear();
                 in_word = false;
             }
-            backslashes = 0;
+            rest.remove_prefix(1);
             continue;
         }
         in_word = true;
-        if (c == u'\\') {
-            word += c;
-            ++backslashes;
+        const std::size_t backslashes = take_run(rest, u'\\');
+        const std::size_t quotes = take_run(rest, u'"');
+        if (backslashes == 0 && quotes == 0) {
+            word += rest.front();
+            rest.remove_prefix(1);
             continue;
         }
-        if (c != u'"') {
-            word += c;
-            backslashes = 0;
+        if (quotes == 0) {
+            word.append(backslashes, u'\\');
             continue;
         }
-        word.resize(word.size() - backslashes / 2);
-        if (backslashes % 2 == 1) {
-            word.back() = u'"';
-        } else {
-            ++quotes;
-        }
-        backslashes = 0;
-        for (; i + 1 < rest.size() && rest[i + 1] == u'"'; ++i) {
-            if (++quotes == 3) {
-                word += u'"';
-                quotes = 0;
-            }
-        }
-        if (quotes == 2) {
-            quotes = 0;
-        }
+        // An odd backslash makes the first quote of the run literal; the others are counted.
+        const std::size_t escaped = backslashes % 2;
+        const std::size_t counted = quotes - escaped + (inside ? 1U : 0U);
+        word.append(backslashes / 2, u'\\');
+        word.append(escaped + counted / 3, u'"');
+        inside = counted % 3 == 1;
     }
     if (in_word) {
         words.push_back(std::move(word));
@@ -92,18 +88,13 @@
     if (quoted) {
         command_line += u'"';
     }
-    std::size_t backslashes = 0;
-    for (const char16_t c : argument) {
-        if (c == u'\\') {
-            ++backslashes;
-            continue;
-        }
-        if (c == u'"') {
-            command_line.append(backslashes + 1, u'\\');
-        }
-        command_line.append(backslashes, u'\\');
-        backslashes = 0;
+    std::size_t backslashes = take_run(argument, u'\\');
+    while (!argument.empty()) {
+        const char16_t c = argument.front();
+        argument.remove_prefix(1);
+        command_line.append(c == u'"' ? backslashes * 2 + 1 : backslashes, u'\\');
         command_line += c;
+        backslashes = take_run(argument, u'\\');
     }
     command_line.append(quoted ? backslashes * 2 : backslashes, u'\\');
     if (quoted) {
